pulledOnScreen goes wrong when the window's stored position lies near the ends of the int range. The sums and differences it works with no longer fit in an int there, which is undefined behaviour. In practice the function can take a window far off every screen for one that is in view and hand the unusable position back, so the operator starts the program and sees no window. Such a position should lead to (10, 10), like any other position off the screens. Windows at ordinary positions must stand where they do today.

pulledOnScreen decides whether a stored window position is still usable. For each screen it intersects the window with the screen and keeps the position if the common part is at least 100 pixels wide and 50 high. If no screen passes, it returns (10, 10). The rule is right, but the arithmetic behind it is done in plain int, and the position comes from storage, so it can be any number an int holds. A damaged or hand-edited setting is probably the usual way to get an extreme one.

Two steps can overflow. The first is the window's far edge, window.left + window.width, and the same sum for top and height. The second is the final difference, right - left or bottom - top, when one operand is strongly negative and the other positive. Signed overflow is undefined in C++, so the language promises no result at all. The common outcome is wrap-around, and that is bad here because it turns a huge negative overlap into a positive one.

Take a window at left 2147483600, top 30, size 784 by 562, and one screen at (0, 0) of 1920 by 1040. The right edge should be 2147484384, which is above the int maximum of 2147483647, and with wrap-around it becomes -2147482912. The minimum with 1920 keeps that value, and subtracting left, which is 2147483600, wraps again to 784. That passes the test for 100, the height of 562 passes the test for 50, and the function returns the stored position more than two billion pixels to the right of the screen.

The opposite end fails as well once there is a second screen. With left at -2147483600 the right edge is -2147482816, which still fits in an int. Against a screen that starts at 0 the difference is -2147482816 and correctly fails. Against a neighbouring screen that starts at 1920 the difference should be -2147484736, which is below the int minimum and wraps to 2147482560. The window then counts as visible on a screen it does not touch. Widening only the edge sums would therefore not be enough, because the subtraction has to be wide too.

I do the whole calculation in std::int64_t. Every input is an int, so a start plus a size fits in 64 bits with a great deal of room, and so does the difference of two such edges. In the first example the overlap becomes 1920 - 2147483600, or -2147481680. In the second the two screens give -2147482816 and -2147484736. All of these are below 100, so both windows go to (10, 10).

The alternative would be to clamp the stored position to some plausible range before the test. That needs a limit somebody has to choose, and a wrong choice could reject a real arrangement of several monitors. It would also add a second rule about where a window may stand beside the existing one. With wide arithmetic the 100 by 50 rule stays the only rule and simply becomes correct for every int.

Casting inside each existing expression would also work, but the cast would have to appear in four sums, and one forgotten cast would bring the fault back unnoticed. I prefer a small file-local AxisRange that holds the begin and end of one axis in 64 bits, built in a single function that widens the start before adding the size. A second function returns the pixels two ranges share. The window and the screens go through the same code, horizontally and vertically, so the widening is written once. The helpers sit in an unnamed namespace, since nothing outside needs them.

For ordinary positions the results must not move. A window at (40, 30) of 784 by 562 on the 1920 by 1040 screen shares 784 by 562 pixels with it under both calculations and stays where it is. The boundary is also the same: at left 1820 exactly 100 columns show and the position is kept, while at left 1821 only 99 show and the window goes to (10, 10). Without any screen the loop does not run and the answer is still (10, 10). Parts on two screens are still judged separately, and I keep that remark in the comment.

The signature and the returned ScreenPoint stay in int, because the function only ever returns the stored numbers or the constants 10 and 10. Both front ends, Qt and Win32, pass the position and size of their window together with the screens, and neither has to change. The file needs cstdint for the wider type. I also add a sentence to its opening comment saying that a window position can be any int, so that a later reader does not narrow the arithmetic again.

A test should pin both examples, the far right position with one screen and the far left position with two, and expect (10, 10) each time. The vertical axis deserves the same pair, for instance a top of 2147483600 with an ordinary left. The 1820 and 1821 cases are worth having beside them, since they show that the threshold has not shifted. Running these under an undefined behaviour sanitizer would catch an overflow even where the wrapped value happens to give the right answer.

@@ -2,13 +2,45 @@
  * Works out positions and sizes from plain numbers and control descriptions, and decides when
  * typed text is passed on. The functions keep no state and draw nothing, so a front end can call
  * them in any order. Text sizes come in from the caller, which measures them with its own font.
+ * A window's position is read back from where it was stored and may be any number an int holds,
+ * so the edges of windows and screens are worked out in 64 bits.
  */
 #include "ui/window_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kinexa {
+
+namespace {
+
+// The pixels from `begin` up to, but not including, `end` along one axis. A start and a size that
+// fit in an int can have a sum that does not, so both ends are kept in 64 bits.
+struct AxisRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+AxisRange rangeFrom(int start, int size) {
+  const std::int64_t begin = start;  // widened before the size is added
+  return {begin, begin + size};
+}
+
+AxisRange horizontalOf(const Geometry& g) {
+  return rangeFrom(g.left, g.width);
+}
+
+AxisRange verticalOf(const Geometry& g) {
+  return rangeFrom(g.top, g.height);
+}
+
+// How many pixels two ranges share; zero or negative when they do not overlap.
+std::int64_t sharedPixels(const AxisRange& a, const AxisRange& b) {
+  return std::min(a.end, b.end) - std::max(a.begin, b.begin);
+}
+
+}  // namespace
 
 std::vector<PanelPlace> statusPanelPlaces(const ControlSpec& bar, int barWidth) {
   std::vector<int> widths;
@@ -61,14 +93,15 @@
 }
 
 ScreenPoint pulledOnScreen(const Geometry& window, std::span<const Geometry> screens) {
+  const AxisRange across = horizontalOf(window);
+  const AxisRange down = verticalOf(window);
   for (const Geometry& screen : screens) {
-    const int left = std::max(window.left, screen.left);
-    const int right = std::min(window.left + window.width, screen.left + screen.width);
-    const int top = std::max(window.top, screen.top);
-    const int bottom = std::min(window.top + window.height, screen.top + screen.height);
-    // Without overlap a difference is zero or negative and fails; the parts on two screens are not
-    // added up.
-    if (right - left >= 100 && bottom - top >= 50) return {window.left, window.top};
+    const std::int64_t shownWidth = sharedPixels(across, horizontalOf(screen));
+    const std::int64_t shownHeight = sharedPixels(down, verticalOf(screen));
+    // Without overlap a shared length is zero or negative and fails; the parts on two screens are
+    // not added up. A window 784 wide stored at 2147483600 ends at 2147484384, more than an int
+    // holds; with a screen from 0 to 1920 it shares 1920 - 2147483600 = -2147481680 and fails.
+    if (shownWidth >= 100 && shownHeight >= 50) return {window.left, window.top};
   }
   return {10, 10};
 }
